The catalog tests cover stored procedures and synonyms, but not the other units a schema can hold. Functions, packages and package bodies go through the same catalog, and a mistake in how they share names, replace each other or get dropped would go unnoticed. Please extend the catalog tests to packages and their bodies, to functions where they share a schema's names, and to the listing of a schema's units. Package names should also be checked against private synonyms, through a public synonym, in the catalog generation, and when a second connection changes a package that the first has already looked up.

The comment at the head of the file states what the tests are for: accounts, users and privileges, storing, replacing and dropping procedures and synonyms, and resolving names. The Catalog class does more than that. Its storeProcedure also takes functions and package headers, package bodies have three functions of their own, and unitNames lists what a schema holds. A rule that holds for a procedure can fail for a package, and I want the tests to notice when it does.

The declared contract gives me enough to write firm expectations. Procedures, functions and package headers share a schema's names, and the first word of the source decides the kind. Storing over a unit of another kind raises ORA-00955 even when orReplace is on. Dropping takes a kind, which defaults to PROCEDURE, and raises ORA-04043 when there is no unit of that kind. Dropping a package drops its body too.

The replace rule is the most valuable to pin down, because a plausible mistake breaks it quietly. If storeProcedure looked only at orReplace, a CREATE OR REPLACE of a procedure would overwrite a package of the same name. So I store a package TOOLS in VEXMOOR and then try to store "PROCEDURE tools" and "FUNCTION tools" over it with orReplace true. Both attempts must give 955, and the source must still be the package's afterwards.

Take storeProcedure on VEXMOOR.TOOLS with "PROCEDURE tools" and true as the example. The present tests at these places never make that call against a package, so an implementation that accepted it would pass them. With the new test, the helper errorCode returns 0 for a call that raises nothing, 0 does not equal 955, and the failure message carries the source text that got through. A correct catalog raises 955 and the test goes on.

The drop rule has the same shape. A call to dropProcedure with only the object means the kind PROCEDURE, so on a package it must raise 4043 and leave the package in place. I check the default kind and FUNCTION before dropping with PACKAGE. Looking the package up after the two refusals matters, because an implementation could delete the row first and complain later, and the error code alone would not show it.

A package body deserves a test of its own, since it is stored beside the header and not under a name of its own. Right after the header is stored there must be no body, which catches a lookup that confuses the two. Storing a body a second time without orReplace gives 955, and with it the source and the version change. I also check that the header's source is still "PACKAGE tools" after the body is replaced, because both have the same owner and name.

Dropping needs both directions. Dropping the body alone leaves the header, and a second drop of the body raises 4043. Then I store a body again and drop the package, after which findPackageBody must return nullopt. Without that last step, a body left behind would attach itself to the next package created under the same name, which would be a confusing fault to trace.

For unitNames I prefer a new account to VEXMOOR. A user created by the test certainly starts with an empty schema, so I can compare the whole vector and need not search it. I store GAMMA, ALPHA and BETA in that order, as a procedure, a package and a function, so that a result in insertion order fails. ALPHA also gets a body, and a private synonym DELTA sits in the same schema. The expected list is ALPHA, BETA, GAMMA: the body adds no second entry and the synonym is no unit.

The synonym test already insists that a procedure blocks a private synonym in its schema even with replace. The same must be true of a package, so I add that case right after the existing one and leave its check as it is. The package uses its own name, KIT, so the lines that go on to drop the public SENDDEBUGMESSAGE work on the same objects as before.

Resolution gets a small case next to the lookup of a missing name. A package KIT in VEXMOOR with a public synonym KIT must resolve for scott through the synonym and for vexmoor directly. If resolve considered procedures alone, the vexmoor call would go on to the public synonym and still end at the package only if the target counted as an object. The two checks together therefore show that a package is accepted as an end point.

The generation test runs a list of changes through the other connection and requires a different value after each one. Package changes belong in that list, because callers cache compiled code under the generation. I put storing a header, storing a body, dropping the body and dropping the package ahead of the final dropUser, since they need the user U to exist. The loop runs to changes.size(), so it needs no adjustment.

The body entries are where I rely on an inference. The comment on generation speaks of procedures, synonyms, accounts and privileges, and does not name bodies. However, Catalog remembers bodies in a cache that is kept until the catalog changes, so a body stored without moving the generation would leave other connections with a stale answer. The generation therefore has to move for bodies as well, and the test should say so.

The test with remembered lookups then checks the effect a caller sees. The first connection asks for the body of VEXMOOR.K and gets nullopt, and only then does the second connection store the header and the body. The next lookup must return "PACKAGE BODY one", then "PACKAGE BODY two" after a replace, and finally nullopt for both header and body after the package is dropped. Starting from a missing body matters, because a remembered absence can go stale just as a remembered source can. The present lines begin with a procedure that exists, so they do not cover that order for a unit. The comment above that test lists what changes, so it has to mention packages too.

I considered folding packages into the existing procedure test by looping over kinds. That would blur its messages, and bodies do not fit such a loop because they have different functions. Sequences are also part of the catalog, but they follow rules of their own about numbers and bounds, so I leave them to separate work. The sources can stay as short fragments, as in the present tests, which store texts like "PROCEDURE p", and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog kept in a database file: the accounts a new file starts with, users and
- * privileges, storing, replacing and dropping procedures and synonyms, and resolving a name
+ * privileges, storing, replacing and dropping procedures, functions, packages with their bodies and
+ * synonyms, listing the units of a schema, and resolving a name
  * through the caller's own schema, public synonyms and synonym chains. Names go in in any case and
  * come back upper-cased, while passwords keep their case. A second connection opened with
  * Database::open on the same file checks two things: that the catalog generation moves on every
@@ -117,6 +118,67 @@
     EXPECT_EQ(catalog.findProcedure({"VEXMOOR", "SENDDEBUGMESSAGE"}), std::nullopt);
     // Dropping a missing procedure fails with 4043.
     EXPECT_EQ(errorCode([&] { catalog.dropProcedure({"VEXMOOR", "SENDDEBUGMESSAGE"}); }), 4043);
+}
+
+// Procedures, functions and packages share the names of a schema, and the first word of the source
+// is the kind. A unit is replaced or dropped only as the kind it is.
+TEST_F(CatalogTest, UnitsOfOtherKindsDoNotReplaceOrDropAPackage)
+{
+    const ObjectName tools{"VEXMOOR", "TOOLS"};
+    catalog.storeProcedure({"vexmoor", "Tools"}, "PACKAGE tools", false);
+    for (const char* source : {"PROCEDURE tools", "FUNCTION tools"})
+        EXPECT_EQ(errorCode([&] { catalog.storeProcedure(tools, source, true); }), 955) << source;
+    // Without a kind, dropProcedure means a procedure.
+    EXPECT_EQ(errorCode([&] { catalog.dropProcedure(tools); }), 4043);
+    EXPECT_EQ(errorCode([&] { catalog.dropProcedure(tools, "FUNCTION"); }), 4043);
+    auto kept = catalog.findProcedure(tools);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, "PACKAGE tools");
+
+    catalog.dropProcedure(tools, "PACKAGE");
+    EXPECT_EQ(catalog.findProcedure(tools), std::nullopt);
+}
+
+TEST_F(CatalogTest, PackageBodyIsKeptBesideItsHeader)
+{
+    const ObjectName tools{"VEXMOOR", "TOOLS"};
+    catalog.storeProcedure(tools, "PACKAGE tools", false);
+    EXPECT_EQ(catalog.findPackageBody(tools), std::nullopt) << "a header is not a body";
+
+    catalog.storePackageBody({"vexmoor", "Tools"}, "PACKAGE BODY one", false);
+    auto first = catalog.findPackageBody(tools);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "PACKAGE BODY one");
+    EXPECT_EQ(errorCode([&] { catalog.storePackageBody(tools, "PACKAGE BODY two", false); }), 955);
+    catalog.storePackageBody(tools, "PACKAGE BODY two", true);
+    auto second = catalog.findPackageBody(tools);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, "PACKAGE BODY two");
+    EXPECT_NE(second->version, first->version);
+
+    // Dropping the body leaves the header, while dropping the package takes the body along.
+    catalog.dropPackageBody(tools);
+    EXPECT_EQ(catalog.findPackageBody(tools), std::nullopt);
+    EXPECT_EQ(errorCode([&] { catalog.dropPackageBody(tools); }), 4043);
+    auto header = catalog.findProcedure(tools);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->source, "PACKAGE tools");
+    catalog.storePackageBody(tools, "PACKAGE BODY three", false);
+    catalog.dropProcedure(tools, "PACKAGE");
+    EXPECT_EQ(catalog.findPackageBody(tools), std::nullopt);
+}
+
+// unitNames gives each unit once, in the order of the names; bodies and synonyms are no units.
+TEST_F(CatalogTest, UnitNamesListsTheSchemaInOrder)
+{
+    catalog.createUser("scott", "tiger");
+    EXPECT_TRUE(catalog.unitNames("scott").empty());
+    catalog.storeProcedure({"SCOTT", "GAMMA"}, "PROCEDURE gamma", false);
+    catalog.storeProcedure({"SCOTT", "ALPHA"}, "PACKAGE alpha", false);
+    catalog.storePackageBody({"SCOTT", "ALPHA"}, "PACKAGE BODY alpha", false);
+    catalog.storeProcedure({"SCOTT", "BETA"}, "FUNCTION beta", false);
+    catalog.createSynonym({"SCOTT", "DELTA"}, {"SCOTT", "BETA"}, false);
+    EXPECT_EQ(catalog.unitNames("scott"), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
 }
 
 TEST_F(CatalogTest, SynonymNamesAreTakenOnce)
@@ -138,6 +200,9 @@
               }),
               955)
         << "a procedure holds the name in its schema";
+    catalog.storeProcedure({"VEXMOOR", "KIT"}, "PACKAGE kit", false);
+    EXPECT_EQ(errorCode([&] { catalog.createSynonym({"VEXMOOR", "KIT"}, {"X", "Y"}, true); }), 955)
+        << "so does a package";
 
     catalog.dropSynonym({"PUBLIC", "SENDDEBUGMESSAGE"});
     EXPECT_EQ(catalog.findSynonym({"PUBLIC", "SENDDEBUGMESSAGE"}), std::nullopt);
@@ -164,6 +229,12 @@
     catalog.createSynonym({"SCOTT", "VIA"}, {"PUBLIC", "HOP"}, false);
     // resolve follows the private synonym, then the public one, to the procedure.
     EXPECT_EQ(catalog.resolve("scott", "via"), (ObjectName{"VEXMOOR", "SEND"}));
+
+    // A package is found like a procedure, in the own schema or through a public synonym.
+    catalog.storeProcedure({"VEXMOOR", "KIT"}, "PACKAGE kit", false);
+    catalog.createSynonym({"PUBLIC", "KIT"}, {"VEXMOOR", "KIT"}, false);
+    EXPECT_EQ(catalog.resolve("scott", "kit"), (ObjectName{"VEXMOOR", "KIT"}));
+    EXPECT_EQ(catalog.resolve("vexmoor", "kit"), (ObjectName{"VEXMOOR", "KIT"}));
 
     EXPECT_EQ(catalog.resolve("scott", "missing"), std::nullopt);
     catalog.createSynonym({"PUBLIC", "DANGLING"}, {"VEXMOOR", "GONE"}, false);
@@ -206,6 +277,18 @@
         },
         [](Catalog& c) {
             c.dropProcedure({"U", "P"});
+        },
+        [](Catalog& c) {
+            c.storeProcedure({"U", "K"}, "PACKAGE k", false);
+        },
+        [](Catalog& c) {
+            c.storePackageBody({"U", "K"}, "PACKAGE BODY k", false);
+        },
+        [](Catalog& c) {
+            c.dropPackageBody({"U", "K"});
+        },
+        [](Catalog& c) {
+            c.dropProcedure({"U", "K"}, "PACKAGE");
         },
         [](Catalog& c) { c.dropUser("u"); },
     };
@@ -225,7 +308,8 @@
 }
 
 // Answers read once through this connection must reflect changes made afterwards through the other
-// connection: new source, a dropped synonym and a revoked privilege.
+// connection: new source, a dropped synonym, a revoked privilege, and a package that comes, changes
+// and goes.
 TEST_F(CatalogTest, RememberedLookupsFollowChangesMadeByAnotherConnection)
 {
     auto other = Database::open(file);
@@ -245,6 +329,22 @@
     EXPECT_EQ(catalog.resolve("system", "q"), std::nullopt);
     EXPECT_FALSE(catalog.hasPrivilege("vexmoor", Privilege::CreateProcedure));
     EXPECT_EQ(catalog.findSynonym({"PUBLIC", "Q"}), std::nullopt);
+
+    // That there is no body is remembered too, and must be forgotten once there is one.
+    const ObjectName package{"VEXMOOR", "K"};
+    EXPECT_EQ(catalog.findPackageBody(package), std::nullopt);
+    other->catalog().storeProcedure(package, "PACKAGE k", false);
+    other->catalog().storePackageBody(package, "PACKAGE BODY one", false);
+    auto body = catalog.findPackageBody(package);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->source, "PACKAGE BODY one");
+    other->catalog().storePackageBody(package, "PACKAGE BODY two", true);
+    body = catalog.findPackageBody(package);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->source, "PACKAGE BODY two");
+    other->catalog().dropProcedure(package, "PACKAGE");
+    EXPECT_EQ(catalog.findProcedure(package), std::nullopt);
+    EXPECT_EQ(catalog.findPackageBody(package), std::nullopt);
 }
 
 // Two counters opened on the same file share one value. ChangeMark leaves the value unsettled
